The USART tests check the combined next event time, but not the separate times that next_byte_at and next_send_at report. Add coverage for when the next received byte can be taken and when a held byte can go out, so that a wrong forecast shows up.

The transmit test writes two bytes in a row and then asks next_event(0), expecting kCharTime. That value is combined: Usart derives it from the receive pacing gate as well as from a held byte. The class also answers the two questions separately through next_byte_at and next_send_at, and the transmit test asks neither. An error in one of them could therefore pass while next_event stays right.

The receive side needs its own test, because next_byte_at differs from next_event by contract. Once the gate is open, next_event gives kNever, as the assertion just before the new test shows with its remark that only the line can wake the chip. next_byte_at instead promises the later of the gate and the line having a byte, so repeating next_event checks would not cover it. The transmit side fits into the existing test, which already sets up a character in progress and a held byte.

For the receiver I want both orders of gate and line. With 'a' and 'b' due at 0, taking and reading 'a' at 0 should give kCharTime, since 'b' is waiting but the gate is closed. With 'c' due at 3 * kCharTime, taking and reading 'b' at kCharTime should give 3 * kCharTime, since the gate opens earlier, at 2 * kCharTime. The kNever cases also belong here: nothing queued, a full buffer, and the receiver turned off by 13h while 'c' is still to come.

For the transmitter, after the first write of 1 the byte is on the line and none is held, so next_send_at(0) should be kNever even though the transmitter is busy. After the write of 2 it should be kCharTime, the same value that next_event(0) gives there. I leave out a byte held with TxEN off, because the header's description does not settle what next_send_at gives in that case. Only tests change, and the existing checks stay as they are.

@@ -200,6 +200,25 @@
   EXPECT_EQ(usart.next_event(t), host::kNever);  // gate open, nothing more: only the line can wake us
 }
 
+TEST_F(UsartTest, NextByteTimeIsTheLaterOfGateAndLine) {
+  usart.set_clock(kClock8MHzFamily);
+  open(0x17);
+  EXPECT_EQ(usart.next_byte_at(0), host::kNever);  // nothing known to come
+  arrive(0, 'a');
+  arrive(0, 'b');
+  arrive(3 * kCharTime, 'c');
+  usart.advance(0);
+  EXPECT_EQ(usart.next_byte_at(0), host::kNever);  // buffer full
+  EXPECT_EQ(bus.read(pc98::kUsartData), 'a');
+  EXPECT_EQ(usart.next_byte_at(0), kCharTime);  // 'b' is there, the gate is closed
+  t = kCharTime;
+  usart.advance(t);
+  EXPECT_EQ(bus.read(pc98::kUsartData), 'b');
+  EXPECT_EQ(usart.next_byte_at(t), 3 * kCharTime);  // the gate opens before 'c' comes
+  bus.write(pc98::kUsartControl, 0x13);  // RxE off
+  EXPECT_EQ(usart.next_byte_at(t), host::kNever);
+}
+
 TEST_F(UsartTest, ReceiverTakesNothingWhileRxEIsOff) {
   usart.set_clock(kClock8MHzFamily);
   open(0x32);  // DTR, RTS, ER: receiver still off
@@ -272,9 +291,11 @@
   usart.set_clock(kClock8MHzFamily);
   open(0x37);
   bus.write(pc98::kUsartData, 1);
+  EXPECT_EQ(usart.next_send_at(0), host::kNever);  // busy, but nothing is held
   bus.write(pc98::kUsartData, 2);  // ignores TxRDY: held, not lost
   ASSERT_EQ(line.sent.size(), 1u);
   // The held byte makes the end of the current character an event.
+  EXPECT_EQ(usart.next_send_at(0), kCharTime);
   EXPECT_EQ(usart.next_event(0), kCharTime);
   usart.advance(kCharTime);
   ASSERT_EQ(line.sent.size(), 2u);
